Canvas::Line is meant to paint from the first point up to, but not including, the second. Horizontal and vertical lines do this, but a diagonal line also paints its end pixel, so (0,0)-(3,3) covers four pixels instead of three. Lines should treat their second point the same way in every direction, including when drawn backwards. The other pixels of a diagonal must stay where they are today, horizontal and vertical lines must look as they do now, and recorded operations must keep the coordinates the caller passed.

The declaration of Line promises a line from the first point up to, not including, the second. The present code keeps that promise only when x1 == x2 or y1 == y2. In that branch it computes dx and dy as the direction signs and moves the end point back by one pixel. The else branch passes x2 and y2 straight to drawLine, and the comment above it admits that diagonals are drawn to the end point. The comment describes the behaviour correctly, but the behaviour contradicts the interface.

The values show the difference. For (0,0)-(5,0), dx is 1 and dy is 0, so the painter draws to (4,0) and columns 0 to 4 are painted. For (0,0)-(3,3), the painter draws to (3,3) itself, so (0,0), (1,1), (2,2) and (3,3) are painted. With the end excluded, the last of those has to stay untouched. The extra pixel matters when a caller relies on the second point being free, for instance when a line stops against another shape or when joined segments use a translucent pen and the joint is blended twice.

The obvious fix is to use the dx and dy adjustment for diagonals too, but that is wrong in general. Moving the end of (0,0)-(5,2) back by one in both axes gives (4,1), which has a slope of 1/4 instead of 2/5. A different slope can select different pixels along the way, so correcting the end could disturb the middle. For a 45 degree line the trick happens to work, which makes it an easy mistake to miss in a test.

Another option is to step along the longer axis myself and fill one pixel at a time. That gives full control over the end, but it replaces the painter's choice of pixels with mine, and the two may round differently on shallow or steep lines. I want the diagonal to remain exactly what drawLine produces, minus one pixel, so I prefer to let the painter draw the whole line and mask the pixel at the second point.

The mask is a clip region: the picture's rectangle with a one-pixel square at (x2, y2) taken out. Since it names the second point directly, direction needs no special handling. (3,3)-(0,0) leaves out (0,0), just as (0,0)-(3,3) leaves out (3,3). If the second point lies outside the picture, the subtraction removes nothing and the visible part is drawn normally.

With that in place the branch for horizontal and vertical lines has no purpose, so one rule can serve all lines. (0,0)-(5,0) is now drawn to column 5 with column 5 masked, which again leaves columns 0 to 4. A vertical line drawn upwards, (2,7)-(2,3), currently has dy equal to -1 and covers rows 7 to 4, and masking row 3 gives the same rows. The shortest case, (0,0)-(1,0), still paints only (0,0). The existing early return for coincident points stays, so a zero-length line continues to paint nothing.

The clip must not survive the line, because the same painter goes on to draw other shapes. I tie it to a small scoped object that saves the painter state when it is created and restores it when it is destroyed. The pen is set before that object exists, so the saved state already contains it. Record still runs first with the caller's coordinates, so an attached recorder receives the same operation as before.

A test should draw (0,0)-(3,3) on a plain picture and check that the three leading pixels have the pen colour while (3,3) keeps the background, then repeat it reversed. A line such as (0,0)-(5,2) should be compared with a plain drawLine to confirm that only (5,2) differs. A rectangle drawn afterwards over the masked pixel would show that the clip is gone. Any caller that draws a diagonal and depends on its last pixel will notice the change, so diagonal uses of Line still have to be checked.

@@ -4,12 +4,16 @@
  * primitive first logs itself, with the current colours and brush style, to the control's Recorder
  * if one was attached before the canvas was made, then paints. Destroying the canvas ends the
  * painter and schedules the control's repaint.
+ *
+ * Coordinates are half-open: the right and bottom edges of a box, and the second point of a line in
+ * any direction, are not painted.
  */
 #include "ui/Canvas.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/ImageControl.h"
@@ -29,6 +33,24 @@
 
 // The drawing font: the design's 8 points at 96 dots per inch.
 constexpr int DrawingFontPixels = 11;
+
+// While it lives, the painter leaves one pixel of the picture alone. A line is masked at its end
+// instead of being shortened, because a shorter diagonal has another slope and could pass through
+// other pixels. The painter's earlier state comes back when the mask goes.
+class PixelMask {
+ public:
+  PixelMask(QPainter& painter, const QRect& picture, const QPoint& pixel) : painter_(painter) {
+    const QRegion masked(pixel.x(), pixel.y(), 1, 1);
+    painter_.save();
+    painter_.setClipRegion(QRegion(picture).subtracted(masked));
+  }
+  ~PixelMask() { painter_.restore(); }
+  PixelMask(const PixelMask&) = delete;
+  PixelMask& operator=(const PixelMask&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -109,15 +131,10 @@
   Record(Op::Line, x1, y1, x2, y2);
   if (x1 == x2 && y1 == y2) return;
   painter_.setPen(QPen(pen_, 0));
-  if (x1 == x2 || y1 == y2) {
-    const int dx = (x2 > x1) - (x2 < x1);
-    const int dy = (y2 > y1) - (y2 < y1);
-    // Horizontal and vertical lines stop one pixel short: (0,0)-(5,0) gives dx = 1 and draws
-    // pixels 0 to 4. Diagonals are drawn to the end point.
-    painter_.drawLine(x1, y1, x2 - dx, y2 - dy);
-  } else {
-    painter_.drawLine(x1, y1, x2, y2);
-  }
+  // The painter covers both end points, so the second one is masked: (0,0)-(5,0) draws pixels 0 to
+  // 4 of its row, and (0,0)-(3,3) draws (0,0), (1,1) and (2,2).
+  const PixelMask end(painter_, image_.Picture().rect(), QPoint(x2, y2));
+  painter_.drawLine(x1, y1, x2, y2);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
